recordingGpuSeam passes texture loading and ground work on to seams::ownedGpu(). When a world owns the recorder itself, that seam is the recorder, so loadTexture, digPit and the other ground calls re-enter themselves without end. Today only a comment warns of this, although worldSeams::ownGpu accepts a recorder like any other seam. These calls should return normally in that case and give the answers of a world without a view: texture id 0, no pit patches and no ground changed. A recorder that stands in for a different owned seam must keep passing the calls on to it as now.

recordingGpuSeam treats its calls in two ways. It keeps buffer and texture writes in m_aCalls, and it sends loadTexture, flattenTerrain, recomputeTerrainNormals, digPit, setPitDepth, removePit, showClaimedGround and hideClaimedGround straight to the same method of seams::ownedGpu(). That is right while the owned seam is a different object, because the view behind that seam still does its work. The comment at the top of the file states the condition openly: the owned seam must be another object than this recorder, or the calls would recurse.

Nothing enforces that condition. worldSeams::ownGpu is a template that takes any implementation, and it makes the object it receives both the owned seam and the one in use. If that object is a recordingGpuSeam, seams::ownedGpu() returns the very recorder that is asking. The call is virtual, so it lands in the same method with the same arguments, and no branch ends the chain. The likely outcome is an exhausted stack, or a loop that never ends if the compiler turns the forwarding into a jump. Neither points at the cause.

The sensible behaviour follows from what the situation means. When the recorder is the world's own seam, no other seam stands behind it that could hold a view. The program already has a type for that state: silentGpu, which hands nothing up and keeps no ground. It returns 0 from loadTexture, sets first and count to 0 in digPit, and has empty bodies for the remaining ground calls. Code that runs headless should already cope with those answers, so I prefer them to values invented for the recorder.

I put the decision in one small function in an unnamed namespace, nextSeam, which takes the recorder and returns the seam its calls go to. It fetches the owned seam, compares its address with that of the recorder, and returns the owned seam when they differ. Otherwise it returns a function-local static silentGpu. A single object is enough for every recorder because silentGpu has no state. The eight forwarding methods then differ from their present form only in asking nextSeam(*this) instead of seams::ownedGpu().

Repeating the check in each of the eight methods would also work, but each one would need its own fallback, and digPit is easy to get wrong there: an early return that leaves first and count untouched would hand the caller whatever the variables held before. An assertion would name the mistake, but it would still forbid a set-up that ownGpu accepts, and it would do nothing in a build without assertions. Passing the next seam to the recorder when it is constructed would need a different class declaration, and that is too much for this problem. Keeping the ground calls in m_aCalls is not an option either, since the record has only buffer, texture and texel kinds.

Take a world that owns the recorder, and a caller that runs digPit with first at 3 and count at 7. Under the present lines seams::ownedGpu() is the recorder, digPit enters itself again with the same two references, and control never comes back to the caller. Under the new lines nextSeam finds the two addresses equal and picks the silentGpu, so digPit returns with first 0 and count 0. In the same world, loadTexture for any name returns 0 instead of recursing.

Now take the usual arrangement, where a test puts a recorder in place with scopedSeam and the world keeps its own seam. The addresses differ, nextSeam returns the owned seam, and digPit writes whatever that seam answers, exactly as it does today. Two recorders also work: if a world owns one and a second one stands in for it, the second passes a call to the first, and the first finds itself as the owned seam and falls back to the silentGpu. The chain therefore ends after one extra step.

The lookup still happens on every call instead of being remembered. The owned seam can change when another world runs, and a recorder that had stored its answer could then hold a dangling reference. The cost is one address comparison per call. The comment at the top of the file has to change as well, because it calls a distinct owned seam a requirement, and that stops being true.

A test should give a worldSeams object a recorder through ownGpu in a way that makes seams::ownedGpu() return it, probably by way of seams::withoutWorld() while no world runs. It should then check that loadTexture returns 0, that digPit overwrites non-zero first and count with 0, and that the other six methods return. A second case should keep a separate owned seam that notes its calls, and check that it still receives them with unchanged arguments.

@@ -1,8 +1,9 @@
 /*
  * Chooses the filtering of layered textures and implements the recorder of GPU writes. Buffer and
  * texture writes are copied into m_aCalls in the order they arrive, while texture loading and
- * ground work go on to the seam from seams::ownedGpu(), which must be another object than this
- * recorder or the calls would recurse.
+ * ground work go on to the seam from seams::ownedGpu(). Where that seam is this recorder itself,
+ * because a world owns it, they get the answers of silentGpu instead, since passing them on would
+ * recurse.
  */
 #include "world/gpu_seam.h"
 
@@ -55,30 +56,49 @@
     m_aCalls.push_back(std::move(c));
 }
 
+namespace {
+
+// Where a recorder sends the calls it does not keep: the running world's own seam. A world can own
+// the recorder itself (worldSeams::ownGpu takes any implementation), and a call sent there would
+// come straight back without end. No view stands behind the recorder then, so silentGpu answers:
+// texture id 0, no pit patches and no ground to change.
+gpuSeam& nextSeam(const recordingGpuSeam& recorder)
+{
+    // Asked afresh on every call, as the owned seam changes with the running world.
+    gpuSeam& owned = seams::ownedGpu();
+    if (&owned != &recorder) return owned;
+    // silentGpu has no state, so one object serves every recorder.
+    static silentGpu silent;
+    return silent;
+}
+
+} // namespace
+
 int recordingGpuSeam::loadTexture(const str& name, bool scaleByQuality, bool clamp)
 {
-    return seams::ownedGpu().loadTexture(name, scaleByQuality, clamp);
+    return nextSeam(*this).loadTexture(name, scaleByQuality, clamp);
 }
 
 void recordingGpuSeam::flattenTerrain(const chunk_array<vec3>& polygon, const chunk_array<vec3>& blend, float tolerance)
 {
-    seams::ownedGpu().flattenTerrain(polygon, blend, tolerance);
+    nextSeam(*this).flattenTerrain(polygon, blend, tolerance);
 }
 
-void recordingGpuSeam::recomputeTerrainNormals() { seams::ownedGpu().recomputeTerrainNormals(); }
+void recordingGpuSeam::recomputeTerrainNormals() { nextSeam(*this).recomputeTerrainNormals(); }
 
 void recordingGpuSeam::digPit(const vec3& position, float headingDegrees, int& first, int& count)
 {
-    seams::ownedGpu().digPit(position, headingDegrees, first, count);
+    // first and count are always written: silentGpu sets both to 0.
+    nextSeam(*this).digPit(position, headingDegrees, first, count);
 }
 
 void recordingGpuSeam::setPitDepth(int first, int count, float depth)
 {
-    seams::ownedGpu().setPitDepth(first, count, depth);
+    nextSeam(*this).setPitDepth(first, count, depth);
 }
 
-void recordingGpuSeam::removePit(int first, int count) { seams::ownedGpu().removePit(first, count); }
+void recordingGpuSeam::removePit(int first, int count) { nextSeam(*this).removePit(first, count); }
 
-void recordingGpuSeam::showClaimedGround(occupiedSpace& record) { seams::ownedGpu().showClaimedGround(record); }
+void recordingGpuSeam::showClaimedGround(occupiedSpace& record) { nextSeam(*this).showClaimedGround(record); }
 
-void recordingGpuSeam::hideClaimedGround(const occupiedSpace& record) { seams::ownedGpu().hideClaimedGround(record); }
+void recordingGpuSeam::hideClaimedGround(const occupiedSpace& record) { nextSeam(*this).hideClaimedGround(record); }
